MakeBSPDrawBuffers stores the faces' triangles as 32-bit indices whatever the size of the level. Many levels use so few vertices that each number would fit in 16 bits, and for them half of the index buffer holds only zeros. Please give such a level a 16-bit index buffer, and keep 32 bits for a level whose triangles name vertices beyond that range. The triangles must name the same vertices as before, and a refused buffer must still make the function release what it made and return false. Anyone who asks the index buffer for its format will see the difference.

MakeBSPDrawBuffers collects the triangles in a vector of uint32_t and copies that vector unchanged into the device's index buffer. The size is always indices.size() * 4, the format passed to CreateIndexBuffer is always D3DFMT_INDEX32, and the data goes over with one memcpy. Nothing in this path fits the size or the format to how large the indices are. When the highest one is below 65536, the upper two bytes of each index are zero, so half of the buffer carries no information.

The device interface already has what I need. An index buffer may hold 16-bit or 32-bit indices, and D3DFMT_INDEX16 is declared beside the 32-bit format. The width belongs to the buffer object, so a draw that binds this buffer and counts in indices should not care which one it gets. The start, count, minimum and maximum of a face's run are numbers of indices and vertices, not bytes, so they stay valid in both formats.

I choose the width from the highest index actually present, not from vertexCount. The vertex count would be a cheap test, but it also counts vertices that no triangle uses, so it could force 32 bits without need. It would also make the narrowing depend on every index being smaller than the count. Taking std::max_element over the vector makes the cast to uint16_t safe by itself, and this one scan is small next to building the vector. The vector is never empty at that point, because an empty one is filled with three zeros just before, so dereferencing the result is fine.

For the limit I use 16 bits only while the highest index is below 0xFFFF. The value 0xFFFF would fit in a uint16_t, but graphics hardware may treat it as the marker that cuts a strip. Giving up that one value costs almost nothing. A level whose highest index is 65534 therefore gets the narrow buffer, and one whose highest index is 65535 keeps the wide one.

Two examples show the effect. With 30000 indices of which the highest is 9999, the present code asks for 120000 bytes in D3DFMT_INDEX32; the new code asks for 60000 bytes in D3DFMT_INDEX16. With the same 30000 indices but a highest one of 70000, both ask for 120000 bytes in D3DFMT_INDEX32. In the placeholder case of three zeros the buffer shrinks from 12 bytes to 6.

Creating, locking, filling and unlocking the index buffer now all depend on the width, so I put them together in a helper, MakeIndexBuffer, which returns null when the creation or the lock is refused. The alternative is to leave the steps where they are and pass the chosen width through the long condition and the copy below it, which spreads one decision over several statements. With the helper, MakeBSPDrawBuffers keeps only the vertex buffer's own steps in that condition, and indexBytes and indexData are no longer needed there. The memcpy stays for the wide case, while the narrow case converts index by index with std::transform.

The failure behaviour needs care because the order changes slightly: the index buffer is now created after the vertices are copied and the vertex buffer is unlocked. If its creation fails, ReleaseBSPDrawBuffers still gives the vertex buffer back and the function returns false. If the lock fails, the helper releases its own buffer before it returns null, so nothing leaks. The check that the byte size fits in a uint32_t moves into the helper and uses the chosen width. A caller that gets false can still draw, since DrawBSPFaceGroups also works without the buffers.

A test should build a small level, call MakeBSPDrawBuffers and check through GetDesc that the index buffer's format is D3DFMT_INDEX16, then do the same with a level whose triangles use vertex 65535 and expect D3DFMT_INDEX32. A highest index of 65534 pins down the other side of the limit. Comparing the picture drawn with the buffers against the one drawn face by face, for both widths, would show that the narrowing keeps every triangle on its own vertices.

@@ -484,6 +484,36 @@
   StageSetUp(device);
 }
 
+// Indices below this go into a 16-bit index buffer. 0xFFFF itself is left to
+// 32 bits: hardware may take it for the mark that cuts a strip.
+constexpr uint32_t kNarrowIndexLimit = 0xFFFF;
+
+// An index buffer holding the indices (at least one), of 16 bits each where
+// the highest allows it and of 32 otherwise; null when the device refuses it.
+gfx::IndexBuffer* MakeIndexBuffer(gfx::Device* device, const std::vector<uint32_t>& indices) {
+  const bool narrow = *std::max_element(indices.begin(), indices.end()) < kNarrowIndexLimit;
+  const uint64_t bytes = uint64_t{indices.size()} * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+  gfx::IndexBuffer* buffer = nullptr;
+  if (bytes > UINT32_MAX ||
+      gfx::Failed(device->CreateIndexBuffer(static_cast<uint32_t>(bytes), gfx::D3DUSAGE_WRITEONLY,
+                                            narrow ? gfx::D3DFMT_INDEX16 : gfx::D3DFMT_INDEX32,
+                                            gfx::D3DPOOL_MANAGED, &buffer)))
+    return nullptr;
+  void* data = nullptr;
+  if (gfx::Failed(buffer->Lock(0, 0, &data, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  if (narrow) {
+    std::transform(indices.begin(), indices.end(), static_cast<uint16_t*>(data),
+                   [](uint32_t index) { return static_cast<uint16_t>(index); });
+  } else {
+    std::memcpy(data, indices.data(), static_cast<size_t>(bytes));
+  }
+  buffer->Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 void ReleaseBSPDrawBuffers(BSPDrawBuffers& buffers) {
@@ -523,14 +553,11 @@
     }
   }
   if (indices.empty()) indices.assign(3, 0);
-  const uint64_t vertexBytes = vertexCount * sizeof(BSPVertexData), indexBytes = indices.size() * 4;
+  const uint64_t vertexBytes = vertexCount * sizeof(BSPVertexData);
   void* data = nullptr;
-  void* indexData = nullptr;
-  if (vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX ||
+  if (vertexBytes > UINT32_MAX ||
       gfx::Failed(device->CreateVertexBuffer(static_cast<uint32_t>(vertexBytes), gfx::D3DUSAGE_WRITEONLY,
                                              kBSPVertexFormat, gfx::D3DPOOL_MANAGED, &buffers.vertices)) ||
-      gfx::Failed(device->CreateIndexBuffer(static_cast<uint32_t>(indexBytes), gfx::D3DUSAGE_WRITEONLY,
-                                            gfx::D3DFMT_INDEX32, gfx::D3DPOOL_MANAGED, &buffers.indices)) ||
       gfx::Failed(buffers.vertices->Lock(0, 0, &data, 0))) {
     ReleaseBSPDrawBuffers(buffers);
     return false;
@@ -539,12 +566,11 @@
   out = std::copy(level.vertices.begin(), level.vertices.end(), out);
   for (const BSPPatchData& patch : level.patches) out = std::copy(patch.vertices.begin(), patch.vertices.end(), out);
   buffers.vertices->Unlock();
-  if (gfx::Failed(buffers.indices->Lock(0, 0, &indexData, 0))) {
+  buffers.indices = MakeIndexBuffer(device, indices);
+  if (buffers.indices == nullptr) {
     ReleaseBSPDrawBuffers(buffers);
     return false;
   }
-  std::memcpy(indexData, indices.data(), indexBytes);
-  buffers.indices->Unlock();
   buffers.device = device;
   return true;
 }
